The URI list code steps through text one character at a time, with hand-kept indexes, its own hex digit table and paired trimming loops. Each of these is correct, but a reader has to work through the index arithmetic to see that an escape at the end of the text, a short scheme or a blank line is handled properly. Please restate the percent decoding, the case-insensitive comparison, the scheme check and the line trimming in standard library terms, so that the rules can be read directly. Every input must be accepted, refused and decoded exactly as it is today.

The decoding side of this code is correct, but it is written as manual scanning. percentDecoded walks an index, looks two characters ahead and then moves the index by two inside a loop that also increments it. equalsIgnoringCase compares sizes and then indexes both views. parseUriList trims with two loops that drop one character per turn. All of these operations exist in the standard library, and the hand-kept positions hide the rules they implement.

The most awkward part is the escape handling. The guard i + 2 >= text.size() decides whether two more characters exist, and the i += 2 at the bottom only makes sense together with the ++i in the loop header. Whoever changes either one has to recheck the other. hexValue adds three character ranges and a -1 sentinel, which the caller tests for both nibbles before it combines them with high * 16 + low.

I want percentDecoded to consume its string_view instead. It finds the next '%', appends everything before it as one piece, decodes the two characters after it, and removes the consumed prefix. With no '%' left, substr(0, npos) yields the whole remainder and the loop ends. The position is then always the front of the view, so there is no loop counter to keep in step with the escape length.

For the two digits, std::from_chars with base 16 can replace the digit table. It ignores the locale, skips no leading blanks, accepts both cases, does not recognise a "0x" prefix, and takes no minus sign for an unsigned target. It does stop quietly at the first character that is not a digit, so a small helper, byteFromHex, has to insist on a length of exactly two and on parsing that reaches the end. Without those conditions "%4" and "%4G" would both decode to the byte 4, while the present lines refuse them.

Take "/a%20b" as an example. Today the loop copies '/' and 'a', finds '%' at index 2, checks that 4 is less than the size 6, reads 2 and 0, and appends 2 * 16 + 0 = 32, a blank. It then moves on to 'b' at index 5. In the new form, find returns 2, "/a" is appended in one step, "20" gives 32, five characters are removed, and the remaining "b" is appended because no '%' follows. Both forms give "/a b".

The refusal at the end of the text needs the same care. For "/a%4" the '%' is at index 2 and the size is 4, so the present guard finds 2 + 2 >= 4 and returns nullopt. In the new form substr(3, 2) returns just "4", and byteFromHex refuses it because its size is 1. A bare '%' as the last character is also safe: the start position then equals the size, which substr allows, and the result is an empty view that byteFromHex refuses as well.

NUL bytes are refused in two ways today: a raw one on sight, and an escaped one after decoding. The raw check can move in front of the loop as a single find, because any NUL anywhere already makes the whole result nullopt. The order in which problems are noticed changes, but every one of them leads to the same nullopt, so a caller cannot tell the difference. The escaped case stays inside the loop, since "%00" only becomes a NUL once it is decoded.

equalsIgnoringCase becomes std::ranges::equal with the same lower-casing projection on both sides. The algorithm handles different lengths itself, so the explicit size test is no longer needed. I keep std::tolower and the conversion to unsigned char, which the lambda's parameter type now performs, because a negative char must not reach tolower. Replacing tolower with an ASCII-only rule would be a separate decision, as it could alter comparisons under some locales. The starts_with calls on the views show that the code is already C++20, so ranges algorithms fit.

The scheme check in pathFromFileUri then loses a redundant condition. It tests uri.size() < kScheme.size() before it takes the substring, but substr clamps its count, so a short uri is not dangerous there. For "fil", the substring is the three characters themselves, and they can never equal the five characters of "file:". The uri is refused today by the size test and afterwards by the comparison. A brief comment should say so, or someone may put the size test back.

Trimming is where a careless rewrite would alter results, because the two ends have different rules. Blanks and tabs go from both ends, but '\r' goes only from the back. A line that starts with '\r' keeps it today and therefore does not match the scheme, so a single character set for both ends would start to accept it. I keep two sets in a helper called trimmed: find_last_not_of with blank, tab and '\r', then find_first_not_of with blank and tab only.

The order of those two steps matters too. For a line of only blanks and a '\r', find_last_not_of returns npos, npos + 1 wraps to 0, and the line becomes empty. The front search on an empty view also returns npos, so std::min with the size brings it back to 0 before substr is called. Computing both positions on the untrimmed line would treat the '\r' as the first kept character. For "  file:///a \r", the last kept index is 10, the first is 2, and the result is "file:///a", just as the present loops leave it.

I do not want to go further and split the list with a ranges view. The line cut in parseUriList is already one find and one remove_prefix, and its comment explains how the last line ends the loop. Only the trimming around it is long-winded. With the helper, line can be const, and the test for empty or comment lines reads the trimmed value as before. The reason for stripping '\r' belongs with the helper, so that comment moves there.

The callers need no change, because the signatures and results stay as they are. The drop handling takes its paths straight from parseUriList, and the fuzz target already aborts when a path does not survive fileUriFromPath and pathFromFileUri, which suits this kind of rewrite well. Tests should pin down the refusals that a round trip does not produce: "file:///a%", "file:///a%4", "file:///a%4G", "file:///a%-1" and "file:///a%00". For lists, a line with a leading '\r' should still be left out, a line of blanks and '\r' should still count as blank, and a name with "%20" at its end should keep that blank.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,20 +22,20 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The byte written as exactly two hex digits of either case; nullopt for anything else.
+std::optional<char> byteFromHex(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at the first character that is no digit, as in "4G".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 bool isThisHost(std::string_view host) {
@@ -45,26 +48,31 @@
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
+    // Not even unescaped: a NUL would cut the name.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\0') return std::nullopt; // not even unescaped: a NUL would cut the name
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // An escape needs two more characters, so "%4" at the end is refused. "%41" gives 4*16+1 =
-        // 65, the byte 'A'.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        const char byte = static_cast<char>(high * 16 + low);
-        if (byte == '\0') return std::nullopt; // no name holds a NUL
-        out += byte;
-        i += 2;
+    while (!text.empty()) {
+        // Everything before the next escape, or the whole rest without one, is copied as it is.
+        const std::size_t escape = text.find('%');
+        out += text.substr(0, escape);
+        if (escape == std::string_view::npos) break;
+        // substr stops at the end of the text, so "%4" there yields one digit and is refused.
+        // "%41" gives 4*16+1 = 65, the byte 'A'.
+        const std::optional<char> byte = byteFromHex(text.substr(escape + 1, 2));
+        if (!byte || *byte == '\0') return std::nullopt; // no name holds a NUL
+        out += *byte;
+        text.remove_prefix(escape + 3);
     }
     return out;
+}
+
+// The line without blanks at either end. Trailing CRs go too, so LF-only lines read the same as
+// CR LF lines; a leading CR stays. Blanks inside a name arrive encoded and are left untouched.
+std::string_view trimmed(std::string_view line) {
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
 }
 
 } // namespace
@@ -89,8 +97,8 @@
 
 std::optional<std::string> pathFromFileUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file:";
-    if (uri.size() < kScheme.size() || !equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme))
-        return std::nullopt;
+    // substr cuts a shorter uri at its end, and the comparison then fails on the length.
+    if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
@@ -118,15 +126,9 @@
     std::vector<std::string> paths;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
-        std::string_view line = list.substr(0, end);
+        const std::string_view line = trimmed(list.substr(0, end));
         // A last line with no newline takes the rest of the list, which ends the loop.
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-        // Trailing CRs and blanks are removed, so LF-only lines read the same as CR LF lines.
-        // Blanks inside a name arrive encoded and are left untouched.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         if (auto path = pathFromFileUri(line)) paths.push_back(std::move(*path));
     }
